The preview picture of the text font shows its 256 glyphs in a bare 16 x 16 grid. A reviewer who spots a bad glyph has to count rows and columns to learn its character code, and it is easy to be off by one. Label the grid with hexadecimal digits: the high digit of the code beside each row, the low digit above each column. The labels should have a colour of their own so that nobody takes them for glyphs under review. The picture may grow to make room, but the glyphs and the sample text should otherwise look as they do now.

text_font_preview draws seventeen lines each way starting at pixel (0, 0), and then puts the glyph for each code at column code % 16 and row code / 16. The layout already follows the hexadecimal digits of the code, but nothing in the picture says so. To name a glyph in the lower half of the grid, a reviewer has to count up to sixteen rows and sixteen columns. The need is only for the two digits at the edges, because the position carries all the other information.

The grid starts in the very corner of the canvas, so there is no room above it or to its left. I therefore introduce a margin, with grid_left equal to cell_w and grid_top equal to cell_h, and offset the grid lines and the glyph cells by it. One full cell on each side is exactly what one digit needs. The alternative is to keep the grid at the origin and put the labels to its right and in the blank strip below it. That strip is one cell high, though, so the column digits would sit directly on top of the first line of sample text. Labels at the top and left are also where people look first in a code table.

For the digits I use the font itself through draw_cell, with code_of turning a character from hex_digits into its code. This does mean that the labels depend on the font being reviewed. If the glyph for 4 is broken, the label for row 4 is broken in the same way. I accept that, since the order of the digits still makes the row clear, and a second built-in digit font would be far more code than the labels deserve.

draw_cell always paints set dots with ink today, so the labels need a way to choose another colour. I give it a last parameter that defaults to ink, so calls that pass only a position keep drawing as before. The label colour becomes palette index 3. The comment at the constants says that their values must match the order of the colours at the end of the function, so the palette gets a fourth RGB triple, a muted yellow, after the grid's blue, and its comment has to name four colours. Indices 0 to 2 keep their meaning.

Code 0x41 is a good example. Under the present lines its cell starts at (1 + 1 * 28, 1 + 4 * 49), which is (29, 197), and nothing around it identifies it. With the margin of 27 by 48 pixels it starts at (56, 245). The label 4 is drawn at (0, 245) and the label 1 at (56, 0), so both line up with the glyph. For code 0xFF the cell moves from (421, 736) to (448, 784), with an F at (0, 784) and another at (448, 0).

The canvas does its drawing without clipping as far as I can tell, so the size must follow the margin. The grid now ends at grid_left + grid_width, which is 27 + 449 = 476 pixels, and the width has to be the larger of that and the longest sample line. Any sample line of 18 characters or more is already wider, so the width probably does not change at all. The height grows by 48 pixels, because sample_top now includes grid_top. The sample text keeps its blank cell height below the grid.

Label and glyph positions must agree, so I compute both with the same two small lambdas, cell_x and cell_y, instead of repeating the arithmetic. The comment that gives (29, 197) for code 0x41 becomes false and needs the new coordinates.

The preview goes to a PNG for people to look at, and four palette entries are well under the format's limit of 256. A test should pin that the cell of 0x41 starts at (56, 245), that the dots in the two margins use only index 3, and that index 3 appears nowhere else. Any stored copy of the picture has to be generated again.

@@ -13,7 +13,9 @@
 constexpr int cell_width = text_glyph_width + 1;  // the adapter's ninth dot
 // Palette indices; their values must match the order of the colours set at the end of
 // text_font_preview.
-constexpr uint8_t background = 0, ink = 1, grid = 2;
+constexpr uint8_t background = 0, ink = 1, grid = 2, label = 3;
+// The grid's labels: a code's high digit names its row, its low digit names its column.
+constexpr char32_t hex_digits[] = U"0123456789ABCDEF";
 
 // The adapter repeats the eighth dot into the ninth for the line-drawing codes, so that their
 // horizontal lines join; the others leave it blank.
@@ -57,13 +59,14 @@
     void fill(int x, int y, int w, int h, uint8_t colour) {
         for (int row = y; row < y + h; ++row) std::fill_n(&image_.pixels[static_cast<size_t>(row) * image_.width + x], w, colour);
     }
-    // The character's cell, enlarged, with its top-left corner at (x, y).
-    void draw_cell(const TextFont& font, int code, int x, int y) {
+    // The character's cell, enlarged, with its top-left corner at (x, y) and its dots in the
+    // given colour.
+    void draw_cell(const TextFont& font, int code, int x, int y, uint8_t colour = ink) {
         for (int row = 0; row < text_glyph_height; ++row) {
             for (int dot = 0; dot < cell_width; ++dot) {
                 // Only set dots are painted; the others keep what was there, which is the
                 // background in a fresh canvas.
-                if (shows_dot(font, code, dot, row)) fill(x + dot * scale, y + row * scale, scale, scale, ink);
+                if (shows_dot(font, code, dot, row)) fill(x + dot * scale, y + row * scale, scale, scale, colour);
             }
         }
     }
@@ -84,21 +87,31 @@
     size_t longest = 0;
     // A char32_t string holds one element per character, so its size is also its width in cells.
     for (const std::u32string& line : sample_lines) longest = std::max(longest, line.size());
+    // The labels take a margin one cell wide to the left of the grid and one cell high above it.
+    const int grid_left = cell_w, grid_top = cell_h;
     // One blank cell height separates the grid from the sample text.
-    const int sample_top = grid_height + cell_h;
-    const int width = std::max(grid_width, static_cast<int>(longest) * cell_w);
+    const int sample_top = grid_top + grid_height + cell_h;
+    const int width = std::max(grid_left + grid_width, static_cast<int>(longest) * cell_w);
     const int height = sample_top + static_cast<int>(std::size(sample_lines)) * cell_h;
 
     Canvas canvas(width, height);
     // Seventeen lines each way bound sixteen cells, hence the inclusive limit.
     for (int i = 0; i <= 16; ++i) {
-        canvas.fill(i * (cell_w + 1), 0, 1, grid_height, grid);
-        canvas.fill(0, i * (cell_h + 1), grid_width, 1, grid);
+        canvas.fill(grid_left + i * (cell_w + 1), grid_top, 1, grid_height, grid);
+        canvas.fill(grid_left, grid_top + i * (cell_h + 1), grid_width, 1, grid);
+    }
+    // Where a column's and a row's cells start; the 1 steps over the first grid line. Code 0x41
+    // is in column 1, row 4, so its cell starts at (56, 245).
+    const auto cell_x = [&](int column) { return grid_left + 1 + column * (cell_w + 1); };
+    const auto cell_y = [&](int row) { return grid_top + 1 + row * (cell_h + 1); };
+    for (int i = 0; i < 16; ++i) {
+        // The digits come from the font under review; their own colour sets them apart.
+        const uint8_t digit = code_of(hex_digits[i]);
+        canvas.draw_cell(font, digit, cell_x(i), 0, label);
+        canvas.draw_cell(font, digit, 0, cell_y(i), label);
     }
     for (int code = 0; code < 256; ++code) {
-        // The leading 1 steps over the first grid line. Code 0x41 is in column 1, row 4, so its
-        // cell starts at (29, 197).
-        canvas.draw_cell(font, code, 1 + code % 16 * (cell_w + 1), 1 + code / 16 * (cell_h + 1));
+        canvas.draw_cell(font, code, cell_x(code % 16), cell_y(code / 16));
     }
     for (size_t line = 0; line < std::size(sample_lines); ++line) {
         for (size_t column = 0; column < sample_lines[line].size(); ++column) {
@@ -109,7 +122,7 @@
         }
     }
     IndexedImage image = canvas.take();
-    // Three RGB triples, in the order background, ink, grid.
-    image.palette = {0x00, 0x00, 0x00, 0xE0, 0xE0, 0xE0, 0x30, 0x30, 0x70};
+    // Four RGB triples, in the order background, ink, grid, label.
+    image.palette = {0x00, 0x00, 0x00, 0xE0, 0xE0, 0xE0, 0x30, 0x30, 0x70, 0xA0, 0x90, 0x40};
     return image;
 }
